The private device interface gets one chance. If its registration fails when the device is added, the device carries on without it, and later starts do not try to register it again, so programs that use the interface cannot reach a board that otherwise works.

Please have every start of a device that lacks the interface try the registration again. A second failure must not fail the start by itself, just as a failure does not fail the add today. A board that was pulled must not get its interface back. Removal and surprise removal should still disable the interface and forget its link.

`DeviceAdd` calls `RegisterDeviceInterface` for `kPrivateInterfaceClass` and drops the status. The comment above the call says why: the device still works without the interface, and only the enabling step of the start fails. That is a sensible choice for the add, because a missing side channel should not cost the user the whole board. The weakness is what follows, because nothing makes up for the failure afterwards.

`DeviceStart` looks up the context and goes straight to `StartDevice`. If the registration failed, `SymbolicLink` is empty at that point, and the enabling step has no link to enable. A stop and a restart do not help, since the restart runs the same two steps. Unless something inside the start sequence registers the interface, which the comment in `DeviceAdd` speaks against, the device has to be removed and added again.

The start is the natural place for another try. The manager starts a device right after adding it and again when a stopped device is restarted, so a short-lived failure is repaired at the first start and a longer one at a restart. The try has to come before `StartDevice`, because the enabling step inside it uses the link. Placed there, the start sequence needs no change: it finds a link where it would have found an empty string.

I considered failing the add when the registration fails. That would turn a partial loss into a total one and contradict the existing comment. I also considered the framework's post-start callback, but by then the enabling step has already run, so the callback would have to enable the interface itself. That would put the same step in two places.

The delicate part is that an empty `SymbolicLink` has two meanings. It can mean that no registration ever succeeded, but `DeviceSurpriseRemoval` also clears the link after disabling the interface. A retry that looked only at the link could register an interface for a board that has been pulled. The callback also sets `Usb.SurpriseRemoved`, and that flag separates the two cases: the retry returns early when the flag is set or when a link exists.

Timing matters too, because a surprise removal may arrive while a start runs. It holds `PowerMutex` while it clears the link and sets the flag, so the retry has to check both and register under the same mutex. If the removal gets the mutex first, the retry sees the flag and does nothing. If the retry gets it first, the removal finds the new link, disables the interface and clears the link. The mutex must be released before `StartDevice` is called, since the checkpoints of the start wait on it.

With a fourth place now touching the link, I prefer to gather the steps in one small helper class local to this file, `PrivateInterfaceSteps`, with `Register`, `Restore` and `Retire`. The disable-and-clear pair is written out today in both `DeviceRemove` and `DeviceSurpriseRemoval`, and the meaning of an empty link now carries more weight, so it should be stated once. The helper takes the device and the context explicitly and holds only references, so a temporary at each call is enough.

`Register` receives the link in a local string and stores it in the context only when the status is `STATUS_SUCCESS`. Today the framework writes directly into the context's string, and what a failed call leaves there is up to the framework, probably an empty string. Since the retry decides on emptiness, I do not want to depend on that. The status stays inside `Register`, so neither the add nor the start fails because of it.

`DeviceRemove` currently disables the interface and clears the link before it takes `PowerMutex`. I move that step inside the block that already locks the mutex to reset the device's context. The rule then becomes simple: once the device has its context, the link changes under `PowerMutex`. The surprise removal already calls `SetDeviceInterfaceState` with this mutex held, so the lock order is not new. `DeviceAdd` needs no lock, because it registers before `set_context` makes the context reachable.

Take a device whose registration fails in `DeviceAdd` and would succeed a moment later. Under the present code `SymbolicLink` is still empty when `StartDevice` runs, so the enabling step fails and the interface stays missing. Under the new code `Restore` finds `SurpriseRemoved` false and the link empty, registers the interface and stores the link, and the enabling step then has a real link to work with. If the second registration fails as well, the link stays empty, `StartDevice` runs exactly as it does now, and the next restart tries again.

Now take a board that registered normally and is then pulled. The surprise removal disables the interface, clears the link and sets `SurpriseRemoved`. A start that reaches `Restore` after that returns without registering, although the link is empty. At the later removal the present code calls `SetDeviceInterfaceState` with an empty string and ignores the result, while `Retire` sees the empty link and makes no call. In the ordinary case, where the first registration succeeds, `Restore` takes the mutex, sees the link and leaves it alone.

Some comments have to follow the behaviour. The one in `DeviceAdd` says that only the enabling step fails, which leaves out the new try. The comments at the surprise removal should say that the private interface is retired for good, and that the mutex also holds off the retry of a concurrent start. The opening comment of the file can mention the interface, since its handling becomes a distinct part of the code.

A test should make the first registration fail and the second succeed, then check that the link is set and the interface is enabled after the plug. The way to inject that failure still has to be checked; the registry behind the interface store is probably the place. A second test should let both attempts fail, expect the plug to succeed with an empty link, and expect a stop and restart to repair it. A third should send a surprise removal, call the start callback, and check that the link is still empty and that no private interface of the device is enabled.

@@ -1,8 +1,11 @@
-// The plug-and-play callbacks of the device.
+// The plug-and-play callbacks of the device, and the life of its private device interface from
+// the add to the removal.
 #include "driver/device_dispatch.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "driver/power_register.h"
 #include "driver/power_transitions.h"
@@ -25,13 +28,54 @@
   return static_cast<DeviceContext*>(device.context());
 }
 
+// The steps of the private device interface. SymbolicLink is empty while the device has no
+// usable interface: its registration failed, or the interface has been retired. A surprise
+// removal may come while a start runs, so once the device has its context the link changes
+// under PowerMutex.
+class PrivateInterfaceSteps {
+ public:
+  PrivateInterfaceSteps(ks::Device& device, DeviceContext& context)
+      : device_(device), context_(context) {}
+  PrivateInterfaceSteps(const PrivateInterfaceSteps&) = delete;
+  PrivateInterfaceSteps& operator=(const PrivateInterfaceSteps&) = delete;
+
+  // Registers the interface; the start enables it. A failure leaves the link as it was.
+  void Register() {
+    std::string symbolic_link;
+    const NTSTATUS status =
+        device_.RegisterDeviceInterface(kPrivateInterfaceClass, "", &symbolic_link);
+    if (status == STATUS_SUCCESS) context_.SymbolicLink = std::move(symbolic_link);
+  }
+
+  // Makes up for a registration that failed before; takes PowerMutex. The interface of a board
+  // that is gone does not come back, although its link is empty too.
+  void Restore() {
+    std::lock_guard guard(context_.PowerMutex);
+    if (context_.Usb.SurpriseRemoved || !context_.SymbolicLink.empty()) return;
+    Register();
+  }
+
+  // Disables the interface and forgets its link; the caller holds PowerMutex. Nothing is left
+  // to do at the removal that follows a surprise removal.
+  void Retire() {
+    if (context_.SymbolicLink.empty()) return;
+    device_.SetDeviceInterfaceState(context_.SymbolicLink, false);
+    context_.SymbolicLink.clear();
+  }
+
+ private:
+  ks::Device& device_;
+  DeviceContext& context_;
+};
+
 NTSTATUS DeviceAdd(ks::Device& device) {
   Pool::Ptr<DeviceContext> context = Pool::Make<DeviceContext>(kDriverPoolTag);
   if (!context) return STATUS_INSUFFICIENT_RESOURCES;
   context->KsDevice = &device;
   context->Board.DeviceInstanceNumber = ++g_device_instances;
-  // Without the interface the device still works; only the start's enabling step fails.
-  device.RegisterDeviceInterface(kPrivateInterfaceClass, "", &context->SymbolicLink);
+  // A failure does not fail the add: without the interface the device still works, and each
+  // start that finds none tries again. No lock: nobody reaches the context yet.
+  PrivateInterfaceSteps(device, *context).Register();
   // The framework made the static filters' factories before the add: their filters reach the
   // device through the stream control.
   for (ks::FilterFactory* factory : device.FilterFactories())
@@ -43,6 +87,9 @@
 NTSTATUS DeviceStart(ks::Device& device) {
   DeviceContext* context = ContextOf(device);
   if (context == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  // Ahead of the start sequence, whose enabling step needs the link. When this fails too, the
+  // device starts without the interface.
+  PrivateInterfaceSteps(device, *context).Restore();
   return StartDevice(*context);
 }
 
@@ -54,10 +101,9 @@
 void DeviceRemove(ks::Device& device) {
   Pool::Ptr<DeviceContext> context(ContextOf(device));
   if (!context) return;
-  device.SetDeviceInterfaceState(context->SymbolicLink, false);
-  context->SymbolicLink.clear();
   {
     std::lock_guard guard(context->PowerMutex);
+    PrivateInterfaceSteps(device, *context).Retire();
     device.set_context(nullptr);
   }
   if (context->Started) Teardown(*context);
@@ -72,18 +118,19 @@
 }
 
 // The board is gone: the objects stay until the removal, but every later request fails at
-// once. Running streams are stopped first.
+// once. Running streams are stopped first. The private interface is retired for good: a start
+// that comes later does not register it again.
 void DeviceSurpriseRemoval(ks::Device& device) {
   DeviceContext* context = ContextOf(device);
   if (context == nullptr) return;
-  // Holds off a start that runs meanwhile: its checkpoints wait for this to finish.
+  // Holds off a start that runs meanwhile: its checkpoints wait for this to finish, and so does
+  // its new try at the private interface.
   std::lock_guard guard(context->PowerMutex);
   context->Streams.StopRunningStreams();
   if (context->Usb.ControlChannel) {
     PowerRegister(*context->Usb.ControlChannel).SetTunerProgrammingBit(false);
   }
-  device.SetDeviceInterfaceState(context->SymbolicLink, false);
-  context->SymbolicLink.clear();
+  PrivateInterfaceSteps(device, *context).Retire();
   if (context->Encoder) context->Encoder->RaiseHoldPin();
   context->Usb.SurpriseRemoved = true;
   if (context->Usb.UsbTransport) context->Usb.UsbTransport->MarkGone();
